The tests of the group list pages do not pin down the order in which rows appear, so a wrong sort would go unnoticed. Check that Windows groups are shown by unsigned priority and virtual groups by name regardless of case, whatever order they were entered in.

The comment at the top names what these tests cover: the columns, checked with the row of one sample entry, and what Load Defaults asks and leaves. A single row has no order, so row order is outside that description. It matters to users, because the position of a group in its list is part of what the page tells them. I know from the Group model that Windows groups compare by unsigned priority and virtual groups by name with A to Z folded.

I want a test of its own instead of extra entries in an existing one. A second entry would disturb checks that are about one sample, and the number of entries remaining after a reset says nothing about order. I limit it to the two group lists, because theirs is the ordering I know. The account lists and the domain order probably sort in a similar way, but I would have to check their comparisons before expecting anything. Reading the first column through ColumnValues is enough, since it holds the priority for Windows groups and the name for virtual groups.

The values have to separate the right order from the likely wrong ones. For Windows groups I commit priority 4294967295 first and 7 second, and expect 7 above 4294967295. Entry order would give the reverse, and so would a signed comparison, which reads 4294967295 as -1. Comparing the numbers as text would also fail, because "4" sorts before "7". For virtual groups I commit "Beta" and then "alpha", and expect alpha first. Entry order and a case-sensitive comparison would both put Beta on top.

Each list starts with Clear, so a default entry cannot add a third row. The two Windows groups also have to differ in identity: the first keeps the default everyone type, while the second is the local group "Users", so both can be committed. Today nothing in the described coverage states either order; with the new test, both are compared exactly, including the number of rows. The opening comment also has to mention row order, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // The group, account and domain order list pages as tables: the columns each shows (captions and a
-// sample entry's row) and what Load Defaults asks and leaves.
+// sample entry's row), the order of the group lists' rows, and what Load Defaults asks and leaves.
 #include "AccessListSteps.h"
 
 #include "ssh2/tallowin/pages/WindowErrors.h"
@@ -119,6 +119,27 @@
     }});
 }
 
+// The rows stand in the list's sort order, not in the order of entry: Windows groups by unsigned
+// priority (4294967295 would come first as a signed number), virtual groups by name without regard
+// to case ("Beta" would come first by character code). Each list gets its last entry first.
+TEST(AccessAndDomainOrderPages, GroupRowsStandInSortOrder)
+{
+    WithListPages({[&](RootWindow& window) {
+        RunOnList(window, kWinGroups.path,
+                  {u"Clear", u"New.priority 4294967295", u"NewCommit", u"New.priority 7",
+                   u"New.groupType local", u"New.group \"Users\"", u"NewCommit"});
+        SortedListEvaluatorBase& winGroups = kWinGroups.list(Tree(window));
+        ShowList(window, winGroups);
+        EXPECT_EQ(ColumnValues(winGroups.m_listView, 0), (Texts{"7", "4294967295"}));
+
+        RunOnList(window, kVirtGroups.path,
+                  {u"Clear", u"New.group \"Beta\"", u"NewCommit", u"New.group \"alpha\"", u"NewCommit"});
+        SortedListEvaluatorBase& virtGroups = kVirtGroups.list(Tree(window));
+        ShowList(window, virtGroups);
+        EXPECT_EQ(ColumnValues(virtGroups.m_listView, 0), (Texts{"alpha", "Beta"}));
+    }});
+}
+
 // Load Defaults asks, and on OK leaves the default entry (id 1) of a group list or empties the
 // others; Cancel leaves the list as it was.
 TEST(AccessAndDomainOrderPages, LoadDefaultsAsksAndResets)
